During replay, a recorded step can land in the wrong form when the form's action carries a session number. If the form has neither name nor id, a new session number makes the lookup search the whole document, so a field of the same name in a newsletter form may be filled instead. If several forms share a name and id, the first is taken even when another one has the recorded address.

Replay should prefer the form whose action differs from the recorded one only in path parameters, query or fragment, provided exactly one such form exists. Steps that are found today must still be found.

`recordedContainer` first looks for a form whose name, id and action all equal the recorded ones. When that fails, a step with an empty `Parent_Form_Name` and an empty `Parent_Form_ID` gives -1, which stands for the whole document. A step with a name or id gets the first form that has the same pair, whatever its action is. The comment there mentions an action that carries a session number, so the case is expected, but the part of the action that did not change is ignored.

Take a page with two unnamed forms. Form 0 has the action "/news" and form 1 has "/login;sid=2", and both hold a text input named "email". The step was recorded in form 1 when its action was "/login;sid=1". Today the full match fails, the names are empty, and the container is -1. The search then runs through the whole page, and the "email" field of the newsletter form comes first. With the new lookup, the recorded action reduces to "/login", only form 1 has that path, and its own "email" field is returned.

Named forms have a related problem. Suppose two forms are both named "f" without an id, form 0 with "/search?sid=2" and form 1 with "/login?sid=2", and the recorded action is "/login?sid=1". The present loop returns 0, because it compares name and id alone. A field that exists only in form 1 is therefore not found at all. Comparing the paths singles out form 1.

I cut the action at the first "?", "#" or ";", because the query, the fragment and the path parameters are where a varying number usually sits. Recognising particular parameter names would need a list that is never complete. The cut can also hide a real difference, as with "index.php?do=login" and "index.php?do=search". For that reason the new form lookup answers only when exactly one form has the recorded name, id and path. With two candidates it returns -1, and `recordedContainer` decides as it does now.

An empty path needs its own rule. An action such as "?sid=1" reduces to an empty string, and so does a missing action, so equality there would say nothing about which form is meant. The lookup returns -1 in that case. This also covers steps whose `Parent_Form_Action` is empty, which is probably what steps recorded outside any form have.

I could put the path comparison inside `recordedContainer`, but its result restricts the search for good. If the one form with the same path no longer holds the element, a step that the whole-document search finds today would be lost. So I turn the element search into `findInContainer`, which takes the container as a parameter, and let `FindRecordedElement` try the similar form first. If that gives nothing, the search runs again with the container from `recordedContainer`, exactly as before. The cost is a second pass over the elements, and only when the first one finds nothing.

An exact match keeps its precedence. A form with the recorded action also has the recorded path, so if it is the only one with that path, both lookups name the same form. If another form shares the path, the new lookup gives -1 and the exact match decides. One difference deserves attention: `imageFallback` now runs within the similar form first, so a loosely matching image there wins over an exact one elsewhere on the page. I consider that right, since the form is the stronger evidence.

Playback calls `FindRecordedElement` with the document and the step, and that signature stays. The declaration's comment lists the form lookups without this new preference, so it should get a sentence later. Tests should pin down both examples above, two forms with the same path, an action that is only a query, and a similar form that lacks the element while another form has it. The last one must still return the element.

@@ -1,7 +1,8 @@
 /*
  * Matches page elements with recorded login steps in both directions. For replay,
- * FindRecordedElement narrows the search to the recorded form and then compares tag, names and
- * whatever else tells elements of that kind apart, with a looser second try for images. For
+ * FindRecordedElement narrows the search to the recorded form, also when its action carries another
+ * session number, and then compares tag, names and whatever else tells elements of that kind
+ * apart, with a looser second try for images. For
  * recording, FindRecordedRowForEvent looks up the step an element already has, using
  * GetParentForm. The functions keep no state, and a found element is a pointer into the document
  * passed in, so it lives no longer than that.
@@ -24,6 +25,31 @@
     return element.src == step.Image_Source && element.alt == step.Image_Alternative;
 }
 
+// The action without path parameters, query and fragment, the parts in which a site can carry a
+// session number.
+QString actionPath(const QString& action) {
+    return action.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0).section(QLatin1Char(';'), 0, 0);
+}
+
+// The position of the one form that has the recorded name and id, empty ones included, and the
+// recorded action path; -1 when there is none or more than one.
+int formWithRecordedPath(const PageDocument& doc, const clsAutoFillTableType& step) {
+    const QString path = actionPath(step.Parent_Form_Action);
+    // An empty path says nothing about which form is meant.
+    if (path.isEmpty())
+        return -1;
+    int found = -1;
+    for (qsizetype i = 0; i < doc.forms.size(); ++i) {
+        const PageForm& form = doc.forms[i];
+        if (form.name != step.Parent_Form_Name || form.id != step.Parent_Form_ID || actionPath(form.action) != path)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
 // The position of the form the step's element was in; -1 for the whole document.
 int recordedContainer(const PageDocument& doc, const clsAutoFillTableType& step) {
     // The full match goes first, so that of two forms with the same name and id the one with the
@@ -38,8 +64,8 @@
     // searched instead of a form picked by chance.
     if (step.Parent_Form_Name.isEmpty() && step.Parent_Form_ID.isEmpty())
         return -1;
-    // Finds a named form whose action has changed since the recording, for instance one that
-    // carries a session number.
+    // Finds a named form that formWithRecordedPath cannot single out: its action path has changed
+    // as well, is empty, or is shared by several such forms.
     for (qsizetype i = 0; i < doc.forms.size(); ++i) {
         if (doc.forms[i].name == step.Parent_Form_Name && doc.forms[i].id == step.Parent_Form_ID)
             return static_cast<int>(i);
@@ -64,13 +90,11 @@
     return nullptr;
 }
 
-} // namespace
-
-const PageElement* FindRecordedElement(const PageDocument& doc, const clsAutoFillTableType& step) {
+// The step's element within the form at position container, or in the whole document for -1.
+const PageElement* findInContainer(const PageDocument& doc, const clsAutoFillTableType& step, int container) {
     const QString tag = step.Field_Element.toUpper();
     if (tag != Input && tag != Select && tag != Button && tag != Anchor && tag != Image)
         return nullptr;
-    const int container = recordedContainer(doc, step);
     const QString type = step.Field_Type.toUpper();
     const bool imageStep = tag == Image || (tag == Input && type == QLatin1String("IMAGE"));
     QList<const PageElement*> nearMatches;
@@ -111,6 +135,19 @@
         }
     }
     return imageStep ? imageFallback(nearMatches, step) : nullptr;
+}
+
+} // namespace
+
+const PageElement* FindRecordedElement(const PageDocument& doc, const clsAutoFillTableType& step) {
+    // The form with the recorded action path is only a preference: when the element is not in it,
+    // the search goes on as if there were no such form.
+    const int similar = formWithRecordedPath(doc, step);
+    if (similar >= 0) {
+        if (const PageElement* element = findInContainer(doc, step, similar))
+            return element;
+    }
+    return findInContainer(doc, step, recordedContainer(doc, step));
 }
 
 int FindRecordedRowForEvent(const PageElement& element, const QList<clsAutoFillTableType>& steps, int frameNumber) {
